A list box goes by one typed letter at a time. Typing "be" jumps to a line beginning with "b" and then to one beginning with "e", so a line deep in a long list is hard to reach. Let successive letters narrow the search, let Backspace take one back, and mark the typed part on the selected line. Characters of several UTF-8 bytes should count too. Repeating a single letter must still step through its lines, and a letter that continues no match should act as it does now. Moving the selection another way, or leaving the list, starts afresh. Combo boxes stay unchanged.

In the WM_CHAR case, ListBoxProc passes each graphic byte to LetterTarget, and nothing about the byte survives the call. LetterTarget looks for the next line after the selection that begins with that one character. The list box has no memory of what was typed before, because ListBoxState holds only a ListState. That is why a second letter can never refine the first.

Take the lines "Baker", "Bell", "Berlin" and "Eagle" with nothing selected. Today "b" selects "Baker" at index 0, and "e" then selects "Eagle" at index 3, although the user was probably heading for "Bell". An "r" after that finds no line and leaves "Eagle" selected. With a remembered prefix, "b" gives index 0, "be" gives "Bell" at index 1, and "ber" gives "Berlin" at index 2.

The memory belongs in ListBoxState, next to the list. ListState would be the wrong place, since combo boxes share it and it is declared in controls.h, which I want to leave alone. combobox.cpp calls LetterTarget with a single character, so that function keeps its signature and its result. Only its comment changes, to say who uses it now.

When a character arrives and a prefix exists, I first search for the prefix plus that character. This search has to include the selected line: if "Bell" is selected after "be", an "l" should stay on it and not move on. FindLine begins after its start argument, so I pass selection - 1. For the first line that gives -1, which the list messages already use to mean "from the start".

If no line continues the prefix, the character is treated as a first letter, with the same search after the selection as today. When that search succeeds, the character becomes the new prefix. When it fails too, both the selection and the prefix stay as they are, so a mistyped letter that matches nothing does not cost the user the letters before it. After "be", an "x" in the example list changes nothing, and "r" still leads to "Berlin".

A repeated single letter needs its own rule. Pressing "b" again today steps to the next "b" line, and people who rely on that should keep it. So when the whole prefix equals the new character, ignoring case, I skip the attempt to lengthen it. The price is that a line starting with a doubled letter, such as "aardvark", is not reached directly by "aa"; "aa" steps instead. Doubled letters later in a prefix work normally, because by then the prefix is longer than one character.

The usual way to decide when a prefix ends is a timeout. I prefer not to use a clock here. A scripted run would depend on how fast it executes, and the screen would go on showing a prefix that had silently expired. Instead the prefix lasts until something else happens, and the selected line shows it. The user can then see what the next letter will continue.

Several things end the prefix. Space, a navigation key and a click on a line clear it before the parent is notified, because the notification handler may destroy the window. LB_SETCURSEL, LB_SELECTSTRING, LB_DELETESTRING and LB_RESETCONTENT can each take the selection away from the line that was found, so they clear it as well, even in the cases where they turn out to change nothing. Adding or inserting a line does not clear it, since the selection index follows its line. WM_KILLFOCUS clears it too and still goes on to DefWindowProc; I should check that the window table sends that message to controls when the focus moves.

Backspace currently ends up in ScrollSideways, which handles only Left and Right, so giving it a meaning takes nothing away. It drops the last whole character of the prefix, using PreviousCharacter so that a multibyte character is not split. The selection stays, because the selected line still begins with the shorter prefix. From "ber" on "Berlin", Backspace and then "l" searches for "bel" from "Berlin" onwards, wraps, and finds "Bell" at index 1. The dialog manager probably hands VK_BACK to the focused control as WM_KEYDOWN, which is worth confirming.

The isgraph test is also what keeps accented letters out. In UTF-8 an "é" arrives as the bytes 0xC3 and 0xA9, and in the C locale neither counts as graphic, so a line beginning with "é" cannot be reached by typing. I collect such bytes until Utf8SequenceLength says the character is complete, and check the result with DecodeUtf8. A stray continuation byte is dropped, and a new lead byte or an ASCII byte discards an unfinished sequence. When the texts are not UTF-8, each byte still goes through isgraph as before. Matching ignores only ASCII case, so "É" and "é" remain different letters.

To show the prefix I repaint its part of the selected line with the two highlight colours swapped, after PaintList and before the scroll marks. PaintList is shared with combo boxes, so the mark belongs in the list box's own paint. The letters come from the line's text, which keeps the line's capitals: typing "be" marks "Be". The characters on the screen therefore stay the same and only the colours differ.

The mark has to agree with what PaintList drew. It uses the same BytesWithinColumns conversion for list.left, and it draws nothing when the prefix is scrolled off to the left or when the selected row is outside the view. A line wider than the area probably ends in a cut mark in its last column, so for such a line the mark stops one column short. The mark also appears only with the focus, as typing goes nowhere else.

Notifications keep their rules. Typing calls selectLineAndNotify with notifyChange false, so LBN_SELCHANGE goes out only when the selected line really changes. Narrowing "be" to "bel" while "Bell" is already selected tells the parent nothing new and sends nothing. The prefix is stored before that call, so nothing in the list box state is touched after the parent has run.

Tests should pin the example sequence: indexes 0, 1 and 2 for "b", "e", "r", and index 1 after Backspace and "l". They should also cover "b" pressed four times from no selection, giving 0, 1, 2 and 0 again, and a fresh start after an arrow key, after a click and after LB_SETCURSEL. A line beginning with "é" checks the collecting of bytes. Finally, the screen colours should show the swapped cells exactly under the typed letters.

@@ -1,7 +1,8 @@
 // List boxes, and the list that combo boxes share with them: the LB_* messages on
 // a list of lines, moving the selection with keys and letters, scrolling, and
 // painting the lines. A list box selects a line on a click and notifies its parent
-// (LBN_SELCHANGE, LBN_DBLCLK) when it has LBS_NOTIFY.
+// (LBN_SELCHANGE, LBN_DBLCLK) when it has LBS_NOTIFY. It also finds a line by its
+// first letters, typed one after the other, and marks them on the selected line.
 #include "platform/windows/controls.h"
 
 #include <algorithm>
@@ -100,12 +101,27 @@
 
 // ---- the list box
 
+// What was typed to find a line. There is no time limit on it: it lasts until the selection moves
+// some other way or the focus leaves, and the selected line shows it meanwhile.
+struct TypeAhead {
+    std::string prefix;   // the whole characters typed so far; the selected line begins with them
+    std::string partial;  // the first bytes of a UTF-8 character being typed
+
+    void clear()
+    {
+        prefix.clear();
+        partial.clear();
+    }
+};
+
 struct ListBoxState : ControlState {
     ListState list;
+    TypeAhead typed;
 };
 
-// The cast holds only for windows whose state came from ListBoxWindowKind::newState().
+// The casts hold only for windows whose state came from ListBoxWindowKind::newState().
 ListState &listOf(Window &w) { return static_cast<ListBoxState &>(*w.state).list; }
+TypeAhead &typedOf(Window &w) { return static_cast<ListBoxState &>(*w.state).typed; }
 
 bool notifies(const Window &w) { return (w.style & LBS_NOTIFY) != 0; }
 
@@ -202,6 +218,7 @@
 
 // Because the search starts after the selection, typing the same letter again steps through the
 // lines beginning with it and wraps. A sole match that is already selected is returned again.
+// Combo boxes go by this one letter; list boxes go by all the letters typed (typedTarget).
 int LetterTarget(const ListState &list, char c)
 {
     LRESULT found = FindLine(list, static_cast<int16_t>(list.selection), std::string(1, c).c_str(), false);
@@ -378,6 +395,94 @@
 
 namespace {
 
+// Takes one typed byte and gives the character it completes, or "" when there is none (yet).
+// Blanks, control characters and bytes that make no valid character give "".
+std::string typedCharacter(TypeAhead &typed, char c)
+{
+    // The cast to unsigned char is needed because isgraph is undefined for negative values.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!TextIsUtf8() || byte < 0x80) {
+        typed.partial.clear();
+        return std::isgraph(byte) ? std::string(1, c) : std::string();
+    }
+    // A lead byte starts over, dropping a character left unfinished; a continuation byte counts
+    // only after a lead byte.
+    if (Utf8SequenceLength(byte) > 0)
+        typed.partial.clear();
+    else if (typed.partial.empty())
+        return std::string();
+    typed.partial += c;
+    int length = Utf8SequenceLength(static_cast<unsigned char>(typed.partial[0]));
+    if (static_cast<int>(typed.partial.size()) < length)
+        return std::string();
+    std::string whole;
+    whole.swap(typed.partial);
+    return DecodeUtf8(whole, 0).valid ? whole : std::string();
+}
+
+// The line a typed character leads to, or -1 for none; typed.prefix then stays as it was, so a
+// slip of the finger does not lose the letters before it. With "Baker", "Bell", "Berlin" and
+// "Eagle", typing "b", "e", "r" leads to 0, 1 and 2.
+int typedTarget(const ListState &list, TypeAhead &typed, const std::string &character)
+{
+    // The same single letter again steps through its lines instead of asking for a doubled one.
+    bool repeated = CompareNoCase(typed.prefix, character) == 0;
+    if (!typed.prefix.empty() && !repeated) {
+        std::string longer = typed.prefix + character;
+        // Starting one line earlier makes the search begin with the selected line, which stays
+        // selected as long as it matches.
+        LRESULT found = FindLine(list, static_cast<int16_t>(list.selection - 1), longer.c_str(), false);
+        if (found != LB_ERR) {
+            typed.prefix = longer;
+            return static_cast<int>(found);
+        }
+    }
+    // Nothing continues the prefix: the character counts as a first letter.
+    LRESULT found = FindLine(list, static_cast<int16_t>(list.selection), character.c_str(), false);
+    if (found == LB_ERR)
+        return -1;
+    typed.prefix = character;
+    return static_cast<int>(found);
+}
+
+// Messages that may take the selection from the line found by typing, or the focus from the list.
+// Added and inserted lines are not among them, as the selection follows its line.
+bool endsTyping(UINT message)
+{
+    switch (message) {
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the typed letters on the selected line by swapping its two colours under them. The letters
+// are the line's own, so their case stays as PaintList showed it.
+void paintTyped(Painter &p, const ListState &list, const std::string &prefix, const CellRect &lines)
+{
+    if (prefix.empty() || list.selection < 0 || list.selection >= static_cast<int>(list.items.size()))
+        return;
+    int row = lines.top + list.selection - list.top;
+    if (row < lines.top || row >= lines.bottom)
+        return;
+    const std::string &text = list.items[static_cast<size_t>(list.selection)].text;
+    int width = lines.right - lines.left;
+    size_t hidden = BytesWithinColumns(text, list.left); // scrolled off to the left, as in PaintList
+    if (hidden >= prefix.size())
+        return;
+    std::string shown = text.substr(hidden);
+    std::string marked = shown.substr(0, prefix.size() - hidden);
+    // The last column of a line too wide for the area is left alone: it may hold the cut mark.
+    if (TextColumns(shown) > width)
+        marked.resize(std::min(marked.size(), BytesWithinColumns(shown, std::max(width - 1, 0))));
+    p.text(lines.left, row, marked, width, HighlightBack, HighlightText);
+}
+
 // With notifyChange the parent hears of the line even if it was already selected, as for a click;
 // keys pass false and report only real changes. Notify comes last because the parent's handler may
 // alter or destroy the window, and nothing here uses w or list afterwards.
@@ -398,6 +503,9 @@
 {
     Window *w = Find(hwnd);
     ListState &list = listOf(*w);
+    TypeAhead &typed = typedOf(*w);
+    if (endsTyping(message))
+        typed.clear();
     bool handled = false;
     // The shared list messages come first; only what they leave unhandled reaches the keyboard and
     // mouse cases below.
@@ -408,34 +516,44 @@
     case WM_KEYDOWN: {
         // Space takes the selected line as a double click on it would.
         if (wParam == VK_SPACE) {
+            typed.clear();
             if (list.selection >= 0 && notifies(*w))
                 Notify(hwnd, LBN_DBLCLK);
+            return 0;
+        }
+        // Backspace takes back the last typed character. The selected line begins with the shorter
+        // prefix too, so it stays selected.
+        if (wParam == VK_BACK) {
+            typed.partial.clear();
+            typed.prefix.resize(PreviousCharacter(typed.prefix, typed.prefix.size()));
             return 0;
         }
         int target = 0;
         // Keys that do not move the selection fall through to sideways scrolling, which ignores
         // all but Left and Right.
-        if (NavigationTarget(*w, list, wParam, target))
+        if (NavigationTarget(*w, list, wParam, target)) {
+            typed.clear();
             selectLineAndNotify(hwnd, target, false);
-        else
+        } else {
             ScrollSideways(*w, list, wParam);
-        return 0;
-    }
-    case WM_CHAR:
-        // The cast to unsigned char is needed because isgraph is undefined for negative values.
-        // Blanks and control characters select nothing.
-        if (std::isgraph(static_cast<unsigned char>(wParam))) {
-            int target = LetterTarget(list, static_cast<char>(wParam));
-            if (target >= 0)
-                selectLineAndNotify(hwnd, target, false);
         }
         return 0;
+    }
+    case WM_CHAR: {
+        // Blanks, control characters and unfinished UTF-8 characters select nothing.
+        std::string character = typedCharacter(typed, static_cast<char>(wParam));
+        int target = character.empty() ? -1 : typedTarget(list, typed, character);
+        if (target >= 0)
+            selectLineAndNotify(hwnd, target, false);
+        return 0;
+    }
     case WMI_CLICKLINE: {
         int line = static_cast<int16_t>(wParam);
         // A click on an empty row below the last line leaves the selection as it is and notifies
         // nobody.
         if (line < 0 || line >= static_cast<int>(list.items.size()))
             return 0;
+        typed.clear();
         selectLineAndNotify(hwnd, line, true);
         // A double click sends LBN_SELCHANGE first and LBN_DBLCLK second, the latter only if the
         // window still exists after the parent handled the former.
@@ -483,6 +601,9 @@
         if (w.style & WS_BORDER)
             p.frame(r, a.focused ? HighlightBack : fg, bg);
         PaintList(p, listOf(w), lines, a.focused, fg, bg);
+        // Over the selected line, and only with the focus: without it no letters come here.
+        if (a.focused)
+            paintTyped(p, listOf(w), typedOf(w).prefix, lines);
         PaintScrollMarks(p, listOf(w), lines, r.right - 1, a.focused ? HighlightBack : fg, bg);
     }
 
